The sweep route answers 304 only when `If-None-Match` is exactly the one tag we sent. A client holding several stored replies may list several tags, and an intermediary may have marked ours weak with `W/`. Both get the full reply although they already hold it. Such requests should get 304 too, because a full reply costs a large transfer and possibly a fetch from the DM.

The sweep route builds `tag` from the volume id and the field name, then compares the whole `If-None-Match` text with it using `==`. This is right for a browser that returns one tag exactly as it received it. HTTP, however, defines the header as a comma-separated list, and it asks for weak comparison here, so a `W/` prefix does not count as a difference. An intermediary that compresses replies may add that prefix to a tag. In both cases the equality test fails and the 304 branch is skipped. The request then probably goes on to load the sweep and send all of its samples.

Suppose the tag is `"a7"`, quotes included. With the header `"b2", "a7"`, the present comparison sees two different texts and gives no 304. The new helper, `ListsTag`, reads `"b2"`, finds that it differs, skips the comma and the space, reads `"a7"` and returns true. With `W/"a7"`, the present comparison fails again because of the two leading characters, whereas the helper drops them and matches the quoted part.

Searching the header for `tag` with `find` would be shorter, but it would accept the text wherever it occurs, without regard to where a listed tag starts and ends. Splitting at commas is not safe either, because a quoted entity tag may itself contain a comma. I therefore read from one opening quote to the next closing quote and compare the complete quoted text. The whole-header comparison stays as the first step, so a request that gets 304 today still gets it, whatever form the tag from `SweepTag` has. The helper is a free function next to the other small ones, since it needs nothing but the two texts.

A header that is empty, or that holds only blanks and commas, lists no tag and returns false. Reading also stops with false at an element that does not open with a quote or is never closed, so a malformed header costs at most a full reply and never produces a wrong 304. The value `*` falls under the same rule on purpose. It means that any current reply will do, but `tag` is computed without loading the sweep, so at this point the route does not know whether the volume exists. Answering 304 there could vouch for something the DM does not have.

The body of the 304 branch needs no change: it still sends our own `tag` as `ETag`, not the weak form the client may have sent. A test should pin down 304 for the exact tag, for the tag as the last of several, and for its `W/` form alone and within a list. It should also check that a list of other tags, a tag without its closing quote, and `*` do not produce 304. A listed tag that contains a comma before ours is worth a case too, since that is what rules out plain splitting.

@@ -99,6 +99,31 @@
       return field;
   }
   return std::nullopt;
+}
+
+// Whether an If-None-Match header lists `tag`: one entity tag or several separated by commas, each
+// perhaps marked weak by a leading W/, which does not count here. "*" is not taken as a match,
+// because the tag is made without knowing whether the volume exists.
+bool ListsTag(std::string_view header, std::string_view tag) {
+  // Most often the header is the one tag as it was sent.
+  if (header == tag)
+    return true;
+  while (true) {
+    const std::size_t from = header.find_first_not_of(" \t,");
+    if (from == std::string_view::npos)
+      return false;
+    header.remove_prefix(from);
+    if (header.substr(0, 2) == "W/")
+      header.remove_prefix(2);
+    // Read from quote to quote and not from comma to comma, since a tag may hold a comma. What
+    // is not a quoted text ends the reading, and the client gets the full reply.
+    const std::size_t close = header.find('"', 1);
+    if (header.substr(0, 1) != "\"" || close == std::string_view::npos)
+      return false;
+    if (header.substr(0, close + 1) == tag)
+      return true;
+    header.remove_prefix(close + 1);
+  }
 }
 
 // std::setw holds for one output only and is repeated for each channel, and int{} makes the
@@ -252,9 +277,9 @@
     // A volume's sweep never changes; what the reply is made of changes only with the
     // program and the site information.
     const std::string tag = access_.SweepTag(segments[2], dm::FieldName(field));
-    // The tag is made from the volume id and field name without loading the sweep, so a browser
-    // that already has the reply gets 304 and no samples are fetched.
-    if (req.header("If-None-Match") == tag) {
+    // The tag is made from the volume id and field name without loading the sweep, so a client
+    // that lists it among the replies it already has gets 304 and no samples are fetched.
+    if (ListsTag(req.header("If-None-Match"), tag)) {
       res.set_header("ETag", tag);
       res.set_status(served::status_3XX::NOT_MODIFIED);
       return;
